When a case in the encoder's option tests fails on an option value, the output gives the case's name and says that a condition was false. It does not say which field was wrong or what it held, and a second wrong field in the same case stays hidden. Failures should name the field that differs and, where a value is compared, show the found and expected values. The "defaults" case also leaves many defaults unchecked, such as the bitrate limits, downmix and the tag lists. It should cover the whole options record.

Each entry in the option table carries a `holds` member, a `std::function` that takes the parsed `EncoderOptions` and returns a bool. The loop wraps that answer in `EXPECT_TRUE(c.holds(options))`. The status and the error text are compared with `EXPECT_EQ`, so gtest prints both sides when they disagree. The field values are the one part of a case where the comparison happens out of gtest's sight.

The cause is that the comparisons are joined with `&&` inside a lambda and only the final bool leaves it. By the time the macro sees the result, the field names and the values are gone. `SCOPED_TRACE(c.name)` identifies the case, but the reported line is the one in the loop, which is the same for the whole table. Joining with `&&` also stops at the first false term, so a parser that gets two fields wrong shows no sign of the second.

Take the arguments `-q 4` and suppose the parser sets `mQuality` to 0.4 but forgets `mbQualitySet`. Today the report says that `c.holds(options)` is false where true was expected, under the trace "quality is a tenth". Someone has to add a print or start a debugger to learn whether the quality or the flag is at fault. With one expectation per field, the report names `o.mbQualitySet`, gives false as its actual value and points at the line inside that case, while the check of `mQuality` passes silently.

The "defaults" case shows the problem at its worst, because it joins eleven comparisons. If `mRawRate` came back as 48000, the present output would be the same as if the input name had been lost. With `EXPECT_EQ(o.mRawRate, 44100)`, both 48000 and 44100 appear next to the field's name, and the checks after it still run.

I want each case to make its own gtest expectations, so the member becomes a function that returns nothing and is named `check`. The loop then just calls `c.check(options)`. The call stays inside the scope of the trace, so failures raised in the lambda still carry the case's name as well as their own line.

The obvious type would be `std::function<void(const EncoderOptions&)>`, but it has a trap. A `std::function` with a void result accepts a callable that returns bool and discards what it returns. A case left in the old form, or a new one written from habit as a predicate, would compile, run and check nothing. In a test table that is worse than a poor message.

A plain function pointer, `void (*check)(const EncoderOptions&)`, closes that hole. A lambda without captures converts to a function pointer only if the return type matches, so a lambda returning bool is a compile error here. None of the lambdas in the table captures anything, so the restriction costs nothing. It also ends the need for `<functional>`, which this file includes only for that member.

Another way would be to store an expected `EncoderOptions` with each case and compare the whole record. That would be stricter, but it would force a statement about fields that a case currently leaves open, for example whether `-M 200` has any effect besides `mMaxBitrate`. I would have to confirm each of those against the parser first. The header also gives the struct no equality operator, and a single comparison of two records would bring back the question of which field differs.

The defaults case is where I do want the full record. `EncoderOptions` has 29 fields, and the present predicate looks at 11 of them. The others include `mMinBitrate` and `mMaxBitrate`, `mbManaged`, `mRawEndianness`, `mbDownmix`, `mbQuiet`, the output name and name format, the tag lists, `mAdvanced` and `mFrameLimit`. The header gives each of them an initial value or leaves it an empty string or list, and a command line with just `in.wav` asks for nothing else, so those initial values are what should remain. I use the same order as the struct, which makes a missing field easy to spot when one is added later.

The case about `impulse_noisetune` needs care. Its present form tests `mAdvanced.size() == 1` first, and `&&` keeps the code from reading `mAdvanced[0]` when the vector is empty. Separate `EXPECT_EQ` lines would lose that protection, because a failed expectation lets the function continue. The size check therefore becomes `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed because the lambda returns void, and it leaves only the lambda, so the loop still goes on to compare the error text for that case.

There is also a preprocessor detail in the case that mixes titles and inputs. Commas inside braces are not protected from the macro, so `EXPECT_EQ(o.mInputs, std::vector<std::string>{"a.wav", "b.wav"})` would be read as having three arguments. The two lists with two elements each go in an extra pair of parentheses. Lists with a single element contain no comma and can stay bare. The commas in `std::vector<std::pair<...>>` do not arise, because I compare `first` and `second` separately.

One check can become sharper at no cost. The case for the unknown option `-Z` only asks that `mInputs` has one entry, so it would accept any single string there. Since `in.wav` is the only argument in that case that is not an option, comparing the list with exactly that name says what the case means. It also shows the stray entry if there is ever one.

The lambda `any` serves the cases where only the message or the status matters. It becomes an empty function, and its comment stays true. The comment above `OptionCase` speaks of a predicate, which no longer fits, so it should speak of checks instead. The member itself deserves a short comment on why it is a function pointer, since a later reader might otherwise be tempted to modernise it back into a `std::function`.

The arguments, the expected messages and the statuses in the table all stay as they are, and every comparison made now is still made, in equal or stricter form. `EXPECT_EQ` on `mQuality` uses the same exact float equality as the present `==`, so 0.3f, 0.4f and 1.0f need no tolerance. To confirm the new reporting, I would temporarily change two expected values in one case and check that both fields appear in the output along with the case's name.

@@ -5,19 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 using namespace enctest;
 
 namespace {
 
-// A case passes only if the status, the predicate and the complete error text all agree; one extra
+// A case passes only if the status, the checks and the complete error text all agree; one extra
 // warning is enough to fail it.
 struct OptionCase {
     const char* name;
     // Without the program's name, which the loop puts in front.
     std::vector<std::string> args;
-    std::function<bool(const EncoderOptions&)> holds;
+    // Makes one expectation per field, so that a failure names the field and its own line. It is a
+    // function pointer because std::function<void(...)> would also take a lambda that returns bool
+    // and drop the answer, leaving a case that checks nothing.
+    void (*check)(const EncoderOptions&);
     std::string messages;  // all of standard error
     int status;            // kEncoderGoOn when the entry goes on to encode
 };
@@ -27,7 +29,7 @@
 TEST(EncoderOptionsTest, EachOptionSetsItsFieldOrWarns)
 {
     // For cases where only the message or the status matters.
-    const auto any = [](const EncoderOptions&) { return true; };
+    const auto any = [](const EncoderOptions&) {};
     // Values that can't be read leave the default in place, so those cases check for the default
     // as well as the warning. Quality is divided by ten and capped: "4" gives 0.4, and "12" would
     // give 1.2 but ends at 1.0. In the -A case the empty input list proves that "x" was consumed
@@ -35,69 +37,127 @@
     const OptionCase cases[] = {
         {"defaults", {"in.wav"},
          [](const EncoderOptions& o) {
-             return o.mQuality == 0.3f && !o.mbQualitySet && o.mNominalBitrate == -1 && !o.mbRaw &&
-                    o.mRawBits == 16 && o.mRawRate == 44100 && o.mRawChannels == 2 && o.mResampleRate == 0 &&
-                    o.mSerial == 0 && o.mNameRemove == "/\\:<>|" && o.mInputs == std::vector<std::string>{"in.wav"};
-         },
-         "", kEncoderGoOn},
-        {"quality is a tenth", {"-q", "4"}, [](const EncoderOptions& o) { return o.mQuality == 0.4f && o.mbQualitySet; },
-         "", kEncoderGoOn},
-        {"quality above 10 is capped", {"--quality", "12"}, [](const EncoderOptions& o) { return o.mQuality == 1.0f; },
+             // Every field of the record, in the order of its declaration.
+             EXPECT_EQ(o.mQuality, 0.3f);
+             EXPECT_FALSE(o.mbQualitySet);
+             EXPECT_EQ(o.mNominalBitrate, -1);
+             EXPECT_EQ(o.mMinBitrate, -1);
+             EXPECT_EQ(o.mMaxBitrate, -1);
+             EXPECT_FALSE(o.mbManaged);
+             EXPECT_FALSE(o.mbRaw);
+             EXPECT_EQ(o.mRawBits, 16);
+             EXPECT_EQ(o.mRawRate, 44100);
+             EXPECT_EQ(o.mRawChannels, 2);
+             EXPECT_EQ(o.mRawEndianness, 0);
+             EXPECT_EQ(o.mResampleRate, 0);
+             EXPECT_FALSE(o.mbDownmix);
+             EXPECT_EQ(o.mSerial, 0);
+             EXPECT_FALSE(o.mbQuiet);
+             EXPECT_TRUE(o.mOutputName.empty());
+             EXPECT_TRUE(o.mNameFormat.empty());
+             EXPECT_EQ(o.mNameRemove, "/\\:<>|");
+             EXPECT_TRUE(o.mNameReplace.empty());
+             EXPECT_TRUE(o.mComments.empty());
+             EXPECT_TRUE(o.mTitles.empty());
+             EXPECT_TRUE(o.mArtists.empty());
+             EXPECT_TRUE(o.mAlbums.empty());
+             EXPECT_TRUE(o.mDates.empty());
+             EXPECT_TRUE(o.mGenres.empty());
+             EXPECT_TRUE(o.mTrackNumbers.empty());
+             EXPECT_TRUE(o.mAdvanced.empty());
+             EXPECT_EQ(o.mInputs, std::vector<std::string>{"in.wav"});
+             EXPECT_EQ(o.mFrameLimit, 0);
+         },
+         "", kEncoderGoOn},
+        {"quality is a tenth", {"-q", "4"},
+         [](const EncoderOptions& o) {
+             EXPECT_EQ(o.mQuality, 0.4f);
+             EXPECT_TRUE(o.mbQualitySet);
+         },
+         "", kEncoderGoOn},
+        {"quality above 10 is capped", {"--quality", "12"},
+         [](const EncoderOptions& o) { EXPECT_EQ(o.mQuality, 1.0f); },
          "WARNING: quality setting too high, setting to maximum quality.\n", kEncoderGoOn},
         {"quality that is no number", {"-q", "loud"},
-         [](const EncoderOptions& o) { return o.mQuality == 0.3f && !o.mbQualitySet; },
+         [](const EncoderOptions& o) {
+             EXPECT_EQ(o.mQuality, 0.3f);
+             EXPECT_FALSE(o.mbQualitySet);
+         },
          "Quality option \"loud\" not recognised, ignoring\n", kEncoderGoOn},
         {"a resample rate in kHz stays", {"--resample", "44"},
-         [](const EncoderOptions& o) { return o.mResampleRate == 44; },
+         [](const EncoderOptions& o) { EXPECT_EQ(o.mResampleRate, 44); },
          "Warning: Resample rate specified as 44 Hz. Did you mean 44000 Hz?\n", kEncoderGoOn},
         {"a resample rate that is no number", {"--resample", "fast"},
-         [](const EncoderOptions& o) { return o.mResampleRate == 0; },
+         [](const EncoderOptions& o) { EXPECT_EQ(o.mResampleRate, 0); },
          "WARNING: Couldn't read resampling frequency \"fast\"\n", kEncoderGoOn},
-        {"raw bits switch raw on", {"-B", "24"}, [](const EncoderOptions& o) { return o.mbRaw && o.mRawBits == 24; },
+        {"raw bits switch raw on", {"-B", "24"},
+         [](const EncoderOptions& o) {
+             EXPECT_TRUE(o.mbRaw);
+             EXPECT_EQ(o.mRawBits, 24);
+         },
          "WARNING: Raw bits/sample specified for non-raw data. Assuming input is raw.\n", kEncoderGoOn},
         {"raw channels that are no number", {"-r", "-C", "many"},
-         [](const EncoderOptions& o) { return o.mbRaw && o.mRawChannels == 2; },
+         [](const EncoderOptions& o) {
+             EXPECT_TRUE(o.mbRaw);
+             EXPECT_EQ(o.mRawChannels, 2);
+         },
          "WARNING: Invalid channel count specified, assuming 2.\n", kEncoderGoOn},
-        {"raw rate", {"-R", "8000"}, [](const EncoderOptions& o) { return o.mbRaw && o.mRawRate == 8000; },
+        {"raw rate", {"-R", "8000"},
+         [](const EncoderOptions& o) {
+             EXPECT_TRUE(o.mbRaw);
+             EXPECT_EQ(o.mRawRate, 8000);
+         },
          "WARNING: Raw sample rate specified for non-raw data. Assuming input is raw.\n", kEncoderGoOn},
         {"raw endianness", {"-r", "--raw-endianness", "1"},
-         [](const EncoderOptions& o) { return o.mRawEndianness == 1; }, "", kEncoderGoOn},
+         [](const EncoderOptions& o) { EXPECT_EQ(o.mRawEndianness, 1); }, "", kEncoderGoOn},
         {"raw endianness that is no number", {"-r", "--raw-endianness", "big"},
-         [](const EncoderOptions& o) { return o.mRawEndianness == 0; },
+         [](const EncoderOptions& o) { EXPECT_EQ(o.mRawEndianness, 0); },
          "WARNING: Couldn't read endianness argument \"big\"\n", kEncoderGoOn},
         {"-A is taken and ignored; the serial", {"-A", "x", "-s", "77"},
-         [](const EncoderOptions& o) { return o.mSerial == 77 && o.mInputs.empty(); }, "", kEncoderGoOn},
+         [](const EncoderOptions& o) {
+             EXPECT_EQ(o.mSerial, 77);
+             EXPECT_TRUE(o.mInputs.empty());
+         },
+         "", kEncoderGoOn},
         {"an unknown short option", {"-Z", "in.wav"},
-         [](const EncoderOptions& o) { return o.mInputs.size() == 1; },
+         [](const EncoderOptions& o) { EXPECT_EQ(o.mInputs, std::vector<std::string>{"in.wav"}); },
          "WARNING: Unknown option specified, ignoring->\n", kEncoderGoOn},
         {"an unknown long option", {"--louder"}, any, "WARNING: Unknown option specified, ignoring->\n", kEncoderGoOn},
         {"a bitrate that is no number", {"-b", "fast", "-M", "200"},
-         [](const EncoderOptions& o) { return o.mNominalBitrate == -1 && o.mMaxBitrate == 200; },
+         [](const EncoderOptions& o) {
+             EXPECT_EQ(o.mNominalBitrate, -1);
+             EXPECT_EQ(o.mMaxBitrate, 200);
+         },
          "Warning: nominal bitrate \"fast\" not recognised\n", kEncoderGoOn},
         {"a comment without =", {"-c", "nothing", "-c", "mood=calm"},
-         [](const EncoderOptions& o) { return o.mComments == std::vector<std::string>{"mood=calm"}; },
+         [](const EncoderOptions& o) { EXPECT_EQ(o.mComments, std::vector<std::string>{"mood=calm"}); },
          "Warning: Illegal comment used (\"nothing\"), ignoring.\n", kEncoderGoOn},
         {"an advanced option without a value", {"--advanced-encode-option", "lowpass_frequency",
                                                 "--advanced-encode-option", "impulse_noisetune=-5"},
          [](const EncoderOptions& o) {
              // The text is split at "=" into name and value. The first option has no "=", so it is
              // warned about and not stored, which leaves a single entry.
-             return o.mAdvanced.size() == 1 && o.mAdvanced[0].first == "impulse_noisetune" &&
-                    o.mAdvanced[0].second == "-5";
+             // The assertion leaves this function only, so the message is still compared.
+             ASSERT_EQ(o.mAdvanced.size(), 1u);
+             EXPECT_EQ(o.mAdvanced[0].first, "impulse_noisetune");
+             EXPECT_EQ(o.mAdvanced[0].second, "-5");
          },
          "No value for advanced encoder option found\n", kEncoderGoOn},
         {"a second output", {"-o", "a.ogg", "-o", "b.ogg"},
-         [](const EncoderOptions& o) { return o.mOutputName == "b.ogg"; },
+         [](const EncoderOptions& o) { EXPECT_EQ(o.mOutputName, "b.ogg"); },
          "WARNING: Multiple output files specified, suggest using -n\n", kEncoderGoOn},
         {"a second name format", {"-n", "%t", "--names", "%a"},
-         [](const EncoderOptions& o) { return o.mNameFormat == "%a"; },
+         [](const EncoderOptions& o) { EXPECT_EQ(o.mNameFormat, "%a"); },
          "WARNING: Multiple name formats specified, using final\n", kEncoderGoOn},
         {"tags after the inputs", {"a.wav", "-t", "One", "b.wav", "-t", "Two", "--downmix", "--managed"},
          [](const EncoderOptions& o) {
              // Options may follow or stand between inputs; both lists still keep the order of the
              // command line, which matters because titles are matched to inputs by position.
-             return o.mInputs == std::vector<std::string>{"a.wav", "b.wav"} &&
-                    o.mTitles == std::vector<std::string>{"One", "Two"} && o.mbDownmix && o.mbManaged;
+             // The extra parentheses keep the macro from splitting the lists at their commas.
+             EXPECT_EQ(o.mInputs, (std::vector<std::string>{"a.wav", "b.wav"}));
+             EXPECT_EQ(o.mTitles, (std::vector<std::string>{"One", "Two"}));
+             EXPECT_TRUE(o.mbDownmix);
+             EXPECT_TRUE(o.mbManaged);
          },
          "", kEncoderGoOn},
         {"help stops with 0", {"-h", "in.wav"}, any, "", 0},
@@ -117,7 +177,8 @@
         for (const std::string& a : args)
             argv.push_back(a.c_str());
         EXPECT_EQ(ParseEncoderOptions(int(argv.size()), argv.data(), options, log.Log()), c.status);
-        EXPECT_TRUE(c.holds(options));
+        // Its failures carry the case's name too, as the trace is still in scope.
+        c.check(options);
         // Compared whole, unlike the searches in the input tests.
         EXPECT_EQ(log.Err(), c.messages);
     }
